The splash's buffer drawing works in smaller pieces than it needs to. `DrawOver` tests and copies each opaque pixel separately, `SolidCanvas` writes its single colour pixel by pixel, and `CopyRect` copies row by row even when the rectangle spans the full width. The first and last are repeated for animation frames while the program is starting, so this is wasted work. Please make all three handle neighbouring pixels together where possible. Pixels, blending and clipping must come out byte for byte as today. `DrawOver` is specified for opaque canvases, so another canvas's alpha need not be preserved.

The splash redraws its animation by restoring the background with `CopyRect` and then putting the current frame on top with `DrawOver`. Both probably run at every timer step, during start-up, when the processor has better things to do. So the cost per pixel in these functions matters more than their size suggests.

`DrawOver` walks the clipped rectangle one pixel at a time. For each pixel it reads the alpha, skips the pixel when alpha is 0, copies three bytes when alpha is 255, and otherwise blends three channels. That is correct, but it ignores how such pictures are built. A GIF frame knows only fully transparent and fully opaque pixels, and they normally come in long stretches. A three-byte `memcpy` repeated across a stretch is the slowest way to move it, because the alpha decision stands between every two copies.

The remedy is to make that decision once per stretch. `AlphaRun` counts how many pixels from the current one onward share its alpha, and `DrawRow` then acts on the whole run: it skips it at alpha 0, copies it with one `memcpy` at 255, and passes anything else to `BlendRun`. The alphas still have to be read, so the scan remains linear, but the copying becomes one block move per run.

Take a row of six pixels with alphas 0, 0, 255, 255, 255 and 128. The present loop makes three separate three-byte copies and one blend. The new code finds runs of two, three and one pixels, so it skips the first, moves 12 bytes in one copy and blends the last. If that last pixel has a channel value of 200 over a canvas value of 100, both versions compute (200 * 128 + 100 * 127 + 127) / 255, which is 150. I keep the formula exactly as it stands, because any other rounding would change pictures that existing checks may compare.

One detail differs by design. The present code copies only blue, green and red, and leaves the canvas alpha alone, whereas a block copy also writes the fourth byte. In an opaque run that byte is 255, and `DrawOver` is documented for an opaque canvas that stays opaque, so the canvas already holds 255 there. Only a canvas that breaks this contract would see its alpha change, and the callers I know of draw on canvases from `SolidCanvas` or on the splash's screen buffer, which should be opaque as well. I put a comment beside the copy, since the reason is not obvious from the code.

I considered grouping pixels into three classes instead, transparent, opaque and translucent, so that a soft edge with changing alpha would form one run. That would make the run test more complicated and force the blend to read alpha again for each pixel. With equal alpha as the rule, `BlendRun` gets one alpha for its whole run. The price is that a smooth gradient falls apart into runs of a single pixel, each with a little overhead. I accept that, because a translucent picture is probably drawn once on loading, while the frames with hard edges are the ones that repeat.

Clipping must not move. `DrawOver` still asks `ClipTo` for the rectangle and still returns early when it is empty, so `DrawRow` always gets at least one pixel. The source column is still `clip.X0 - left` and the source row `y - top`. If the six-pixel row above is drawn with `left` at -2 on a wide canvas, `clip.X0` is 0 and the source starts at column 2, leaving four pixels: a run of three opaque ones and the translucent one. A run never reads beyond the clipped width, because `AlphaRun` is bounded by the count that remains.

`CopyRect` already uses one `memcpy` per row, which is right for a narrow rectangle. When the clipped rectangle is as wide as the image, however, consecutive rows lie directly behind each other, because the format has no padding. A rectangle at left 0 and top 10, 505 wide and 20 high, in an image 505 wide, takes 20 copies of 2020 bytes today and one copy of 40400 bytes afterwards. The size check in front of the loop stays first, so images of differing dimensions still copy nothing.

`SolidCanvas` is called far less often, but it has the same shape of waste. For the built-in 505 by 395 splash it performs 199475 four-byte copies of the same colour. Building the first row and copying it to the other 394 rows gives the same bytes. This needs one guard that the present loop does without: a canvas with a width but no height has an empty buffer, and filling its first row would write out of range. The function therefore returns the empty canvas before it touches any pixel. A width of 0 also leaves the buffer empty, so the row loop can never step by zero bytes.

Both drawing functions calculate the same kind of offset, a row times the width plus a column, times four. I move that into `PixelOffset`, with the multiplication done in `std::size_t` as before. `TClip` gains `Width` and `Height`, which make sense only once the clip is known not to be empty, and both functions check that first. All of these helpers stay inside the anonymous namespace, so the public declarations are untouched. The comment at the top of the file should also mention the new way of working, for whoever next wonders why the drawing is split up like this.

Block copies do carry one assumption: source and destination must be separate buffers. Drawing an image onto itself with a shift would now hand `memcpy` overlapping ranges. The program draws frames and decoded pictures onto other canvases, so I see no need for `memmove` or for a guard.

Tests should pin down results, not the number of copies. A useful row mixes transparent, opaque and translucent pixels, with a change of alpha at the clipped edge, and is compared with values computed pixel by pixel. It should be drawn once inside the canvas and once with a negative left edge. For `CopyRect`, a full-width rectangle that starts above the top and one that runs past the bottom should leave every row outside them unchanged. For `SolidCanvas`, a single row, several rows, and a zero width or height cover the new branches.

@@ -2,7 +2,8 @@
  * Lays out and times the splash without any window. SplashAnimationPlace chooses the animation's
  * corner, while SplashFrameDelayMs and TGifPlayback decide the current frame and how long it
  * stays. SolidCanvas, DrawOver and CopyRect work on BGRA buffers through one shared clipping rule,
- * so an animation partly or wholly off the picture is cut rather than written out of range.
+ * so an animation partly or wholly off the picture is cut rather than written out of range. They
+ * handle whole rows, or runs of pixels with one alpha, at once, as animation frames repeat the work.
  */
 #include "host/SplashLayout.h"
 
@@ -65,8 +66,14 @@
     canvas.FPixels.resize(static_cast<std::size_t>(width) * height * 4);
     const uint8_t pixel[4] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                               static_cast<uint8_t>(rgb >> 16), 255};
-    for (std::size_t i = 0; i < canvas.FPixels.size(); i += 4)
-        std::memcpy(&canvas.FPixels[i], pixel, 4);
+    if (canvas.FPixels.empty()) return canvas;
+    // The first row is built pixel by pixel, and every other row is a copy of it.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    uint8_t* const first = canvas.FPixels.data();
+    for (std::size_t i = 0; i < rowBytes; i += 4)
+        std::memcpy(first + i, pixel, 4);
+    for (std::size_t at = rowBytes; at < canvas.FPixels.size(); at += rowBytes)
+        std::memcpy(first + at, first, rowBytes);
     return canvas;
 }
 
@@ -76,6 +83,9 @@
 struct TClip {
     int X0, Y0, X1, Y1;
     bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+    // In pixels; meaningful only when the clip is not empty.
+    std::size_t Width() const { return static_cast<std::size_t>(X1 - X0); }
+    std::size_t Height() const { return static_cast<std::size_t>(Y1 - Y0); }
 };
 TClip ClipTo(const TBgraImage& canvas, int left, int top, int width, int height) {
     // 64-bit sums keep left + width from overflowing int. Negative left and top are clamped to 0
@@ -85,6 +95,42 @@
     return {std::max(left, 0), std::max(top, 0), static_cast<int>(std::max<int64_t>(x1, 0)),
             static_cast<int>(std::max<int64_t>(y1, 0))};
 }
+
+// Where the pixel at column x of row y begins in the image's buffer.
+std::size_t PixelOffset(const TBgraImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.FWidth + static_cast<std::size_t>(x)) * 4;
+}
+
+// How many pixels from the first on share its alpha; `count` is at least 1 and bounds the answer.
+std::size_t AlphaRun(const uint8_t* pixels, std::size_t count) {
+    std::size_t run = 1;
+    while (run < count && pixels[run * 4 + 3] == pixels[3]) ++run;
+    return run;
+}
+
+// Mixes `count` pixels that share the alpha `a` into a canvas row, rounding to the nearest value.
+void BlendRun(uint8_t* to, const uint8_t* from, std::size_t count, unsigned a) {
+    for (std::size_t i = 0; i < count; ++i, to += 4, from += 4) {
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<uint8_t>((from[c] * a + to[c] * (255 - a) + 127) / 255);
+    }
+}
+
+// Draws `count` pixels over a canvas row, run by run; a transparent run is skipped.
+void DrawRow(uint8_t* to, const uint8_t* from, std::size_t count) {
+    while (count > 0) {
+        const std::size_t run = AlphaRun(from, count);
+        const unsigned a = from[3];
+        // The canvas is opaque, so copying the alpha of an opaque run leaves it at 255.
+        if (a == 255)
+            std::memcpy(to, from, run * 4);
+        else if (a != 0)
+            BlendRun(to, from, run, a);
+        to += run * 4;
+        from += run * 4;
+        count -= run;
+    }
+}
 } // namespace
 
 void DrawOver(TBgraImage& canvas, const TBgraImage& picture, int left, int top) {
@@ -92,21 +138,10 @@
         ClipTo(canvas, left, top, static_cast<int>(picture.FWidth), static_cast<int>(picture.FHeight));
     if (clip.Empty()) return;
     for (int y = clip.Y0; y < clip.Y1; ++y) {
-        uint8_t* to = &canvas.FPixels[(static_cast<std::size_t>(y) * canvas.FWidth + clip.X0) * 4];
         // The source moves by the amount that was clipped, e.g. left -10 starts at picture column
         // 10.
-        const uint8_t* from =
-            &picture.FPixels[(static_cast<std::size_t>(y - top) * picture.FWidth + (clip.X0 - left)) * 4];
-        for (int x = clip.X0; x < clip.X1; ++x, to += 4, from += 4) {
-            const unsigned a = from[3];
-            if (a == 0) continue;
-            if (a == 255) {
-                std::memcpy(to, from, 3);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                to[c] = static_cast<uint8_t>((from[c] * a + to[c] * (255 - a) + 127) / 255);
-        }
+        DrawRow(&canvas.FPixels[PixelOffset(canvas, clip.X0, y)],
+                &picture.FPixels[PixelOffset(picture, clip.X0 - left, y - top)], clip.Width());
     }
 }
 
@@ -114,8 +149,14 @@
     const TClip clip = ClipTo(to, left, top, width, height);
     // The same offset indexes both buffers, so differing sizes copy nothing.
     if (clip.Empty() || from.FWidth != to.FWidth || from.FHeight != to.FHeight) return;
+    // Rows have no padding, so rows of full width lie end to end and go in one copy.
+    if (clip.Width() == to.FWidth) {
+        const std::size_t at = PixelOffset(to, 0, clip.Y0);
+        std::memcpy(&to.FPixels[at], &from.FPixels[at], clip.Width() * clip.Height() * 4);
+        return;
+    }
     for (int y = clip.Y0; y < clip.Y1; ++y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * to.FWidth + clip.X0) * 4;
-        std::memcpy(&to.FPixels[at], &from.FPixels[at], static_cast<std::size_t>(clip.X1 - clip.X0) * 4);
+        const std::size_t at = PixelOffset(to, clip.X0, y);
+        std::memcpy(&to.FPixels[at], &from.FPixels[at], clip.Width() * 4);
     }
 }
